The street tests compare most of their example lines only by rule code, text and question mark. Confidence and reason are checked for just two sentences, so a street found in one of the example tables could carry a wrong confidence or reason and the tests would still pass. Please have the tests check confidence and reason for every street finding they expect, along with its page number, its visibility and the presence of at least one box to mark. When the expected finding is missing, the tests should report a normal failure and not read an element that does not exist.

Both example tables end in the same loop, which compares `rileva_riga(caso.riga)` with `caso.attesi`. `rileva_riga` returns the output of `riassunto`, which turns each finding into one string: the rule code, the text, and a question mark when the finding needs confirmation. Everything else in the `Entita` is gone before the comparison takes place. The tables are therefore precise about which street is found, but they say nothing about its confidence, its reason, its page or its boxes.

Confidence and reason are checked only for the two full sentences, the one with "Bahnhofstrasse 12 in Bern" and the one ending in "Bahnhofstrasse.". The comment beside the second sentence says that a cited street has the same confidence and reason as a numbered one. The tables contain other street forms of both kinds, and that statement should hold for them as well. At present it is tested on one example of each kind.

Take "Kirchgasse (12)". Today the loop compares one string, "ch_via_citata Kirchgasse ?". If the detector gave that finding a confidence of 0.9, the string would be the same and the test would pass. With the new check the same finding is also compared with 0.45F, so 0.9 fails and the trace names the line. For the correct value, the string comparison and the confidence comparison both pass.

The two sentence tests have a second weakness. They compare the summary with `EXPECT_EQ`, which records a failure and carries on, and then they read `entita[0]`. If the detector found nothing, `entita` would be empty and that access would be undefined behaviour, so the run could crash where it should report a missing street. Looping over the findings avoids the index altogether. The summary comparison has already required exactly one finding, so the loop checks just as much as the two indexed lines did.

I put the shared properties in one function, `controlla_vie`, and the table loop in another, `controlla_casi`. The alternative is to add confidence and reason to each row, but every row would then repeat the same two values and the tables would be harder to read. Extending `riassunto` would be worse, because it is a shared helper and other address tests probably compare its exact strings. Working on the `Entita` values in this file leaves that format alone, and the rows stay exactly as they are.

The page number needs some care. `PaginaProva` defaults to page 0, and `Entita::page` also defaults to 0, so an assertion on page 0 would pass even if a rule never passed the page on. I place the streets on page 2 through the constant `pagina_vie`. A finding from "12 Abbey Road" then has to report 2, and one left at the default fails. The number should have no influence on which words form a street, so the expected texts do not change.

The other two properties are simple. A finding without any rectangle gives nothing to mark on the page, so `rects` must not be empty. All the words in these tests are visible, because `Parola` is hidden only when `nascosta()` is called, so `visible` must be true. I do not check exact box coordinates, since any margin around the words is a decision of the detector that these tests do not state. I also leave out the entity kind: `Tipo::indirizzo` is probably the right one, but nothing in these tests establishes it yet.

Some rows expect no finding, for example "inviato via SMS" with an empty list. For those, the comparison with `caso.attesi` does all the work and `controlla_vie` has nothing to loop over, which is correct. If such a row did produce a finding, the comparison would fail first, and the property checks might add further messages about the same line. That is acceptable, because both are `EXPECT` checks and the remaining rows still run.

Failure messages matter more once several properties are checked inside a helper, because the reported line number is then the same for every row. `controlla_casi` therefore opens a trace with the text of the line, and `controlla_vie` opens one with the rule code and the text of the finding. The explanation in `caso.perche` stays attached to the summary comparison as it is now. I convert `caso.riga` to `std::string` for the trace so that it does not depend on how GoogleTest handles a `std::string_view` there.

`controlla_casi` takes a `std::span<const CasoRiga>`, so both local arrays can be passed without giving their size, and the headers for the types used directly here are included. The comment about confidence and reason beside the cited street stays true, and it now introduces a check that covers the page, the boxes and the visibility too. No expected string changes, and the confidence and reason checks of the two sentences are kept inside the helper, so the tests only become stricter.

@@ -1,7 +1,13 @@
 // The street lexicon and cited streets, through the page walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "indirizzi/rileva_prova.hpp"
+#include "testo/entita.hpp"
 #include "testo/motivi.hpp"
 
 namespace velocarta::indirizzi {
@@ -10,16 +16,46 @@
 using prova::PaginaProva;
 using prova::Parola;
 
+// The page the streets stand on: not the first, whose number 0 is also the default of a finding.
+constexpr std::uint32_t pagina_vie = 2;
+
+// What a street found without a postcode carries besides its rule code and text, with a house
+// number or without one: the confidence 0.45, the reason of the street lexicon with no note after
+// it, the number of its page and at least one box to mark. All words of these pages are visible,
+// and so are the findings.
+void controlla_vie(const std::vector<testo::Entita>& entita) {
+    for (const auto& e : entita) {
+        SCOPED_TRACE(e.rule_code + " " + e.text);
+        EXPECT_FLOAT_EQ(e.confidence, 0.45F);
+        EXPECT_EQ(e.reason, testo::testo_motivo("via_lessico"));
+        EXPECT_EQ(e.page, pagina_vie);
+        EXPECT_FALSE(e.rects.empty());
+        EXPECT_TRUE(e.visible);
+    }
+}
+
+// Each case on a page of its own: first which streets are found, then what each of them carries.
+// Only for cases whose findings are all streets without a postcode.
+void controlla_casi(std::span<const CasoRiga> casi) {
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(std::string(caso.riga));
+        PaginaProva p(pagina_vie);
+        p.riga(caso.riga);
+        const auto entita = rileva(p);
+        EXPECT_EQ(riassunto(entita), caso.attesi) << caso.perche;
+        controlla_vie(entita);
+    }
+}
+
 // No postcode is needed here: a street word and a house number are enough, but only for 0.45. The
 // words before the street word that are not part of its name, such as "an der", stay outside the
 // marked text.
 TEST(LessicoVie, AStreetWordWithItsHouseNumber) {
-    PaginaProva p;
+    PaginaProva p(pagina_vie);
     p.riga("Die Parteien treffen sich an der Bahnhofstrasse 12 in Bern.");
     const auto entita = rileva(p);
     EXPECT_EQ(riassunto(entita), (Attesi{"ch_via_lessico Bahnhofstrasse 12"}));
-    EXPECT_FLOAT_EQ(entita[0].confidence, 0.45F);
-    EXPECT_EQ(entita[0].reason, testo::testo_motivo("via_lessico"));
+    controlla_vie(entita);
 
     // The number may stand on either side of the name, and a single letter or a slash part after
     // it is taken along. Where the number is refused, as in "Kirchgasse 12345", the street is not
@@ -36,7 +72,7 @@
         {"Kirchgasse 12345", {"ch_via_citata Kirchgasse ?"}, "five digits are no house number"},
         {"Kirchgasse (12)", {"ch_via_citata Kirchgasse ?"}, "nor is a bracketed number"},
     };
-    for (const auto& caso : casi) EXPECT_EQ(rileva_riga(caso.riga), caso.attesi) << caso.perche;
+    controlla_casi(casi);
 }
 
 // The four digits after the street word are read as the postcode of Zürich, which rules out both
@@ -50,15 +86,14 @@
 // text.
 TEST(ViaCitata, AStreetNamedWithoutANumberIsDoubtful) {
     const auto entita = [] {
-        PaginaProva p;
+        PaginaProva p(pagina_vie);
         p.riga("Er wohnte früher an der Bahnhofstrasse.");
         return rileva(p);
     }();
     EXPECT_EQ(riassunto(entita), (Attesi{"ch_via_citata Bahnhofstrasse. ?"}));
     // Confidence and reason equal those of a numbered street, so only the rule code and the
     // question mark tell the two apart.
-    EXPECT_FLOAT_EQ(entita[0].confidence, 0.45F);
-    EXPECT_EQ(entita[0].reason, testo::testo_motivo("via_lessico"));
+    controlla_vie(entita);
 
     // The limits are tested from both sides: "Kirchweg" with eight characters passes, "Dorfweg"
     // with seven does not. A lower-case "via" counts when a name follows, as in "via della Posta",
@@ -83,7 +118,7 @@
          {"ch_via_citata Rue Jean Pierre Paul Jacques ?"},
          "at most four"},
     };
-    for (const auto& caso : casi) EXPECT_EQ(rileva_riga(caso.riga), caso.attesi) << caso.perche;
+    controlla_casi(casi);
 }
 
 }  // namespace
